The tile system benchmark times a camera that is either at rest or turning at a fixed field of view, with one panorama shown throughout. Zooming across a tile level and moving on to another panorama also change the tile tree, and neither has a measurement. We want a separate benchmark for each of these, run in the same view as the present one. The leaf and visible tile counts describe just the final frame, which says little when frames differ, so report them as a mean per timed frame. Existing benchmark names and arguments must stay valid.

BM_TileSystemUpdate has two modes. With argument 0 the loop calls needUpdate and update on an unchanged camera, and with argument 1 it first adds 10.0 to yaw, sets the orientation and updates the camera's transform. The comment above it gives the conditions: a field of view of 40°, a 4:3 view and the gaze on the horizon. The panorama record is made and requested once, before the timed loop, so each timed frame works on the same panorama.

That leaves two situations with no measurement. The tile system picks its depth from the field of view: level 1 from 50°, level 2 from 30°. A zoom across 50° therefore changes the depth of the tree, whereas a turn only changes which roots are split. A new panorama is heavier still, because the tile system's reset is documented to make every node anew when the panorama id differs.

The obvious approach is to copy the function twice and change the loop body. I don't want that, because the setup is long and order-sensitive, and three copies would drift until their numbers could no longer be compared. The setup is already right, so I keep it in place and turn the function around it into a driver, RunFrames, which takes a callable for whatever happens before the update.

The other option is to give BM_TileSystemUpdate more argument values, such as 2 for zooming and 3 for a panorama change. Its argument already acts as a yes or no through the test against 0, and a result line ending in a bare 3 explains nothing to its reader. Separate names are clearer. They also leave the existing names with their arguments 0 and 1, so earlier results can still be matched by name.

The driver passes the terrain and the camera to the callable, then calls needUpdate and update just as the loop does today. Since Frame is a template parameter, the compiler can inline the lambda, and there is no std::function call inside the timed region. For argument 0 the lambda only tests turning, as the present loop does. For argument 1 it performs the same yaw step, orientation and transform update.

The turning case needs the upright orientation that the setup also computes. I compute it again in BM_TileSystemUpdate, outside the timed frames, so that a turning frame does not pay for an additional AxisAngle call. The alternative is to pass it through the driver, which would give every lambda a parameter that only one of them uses. Repeating a single expression is the smaller cost.

For zooming I alternate between 60° and 40°. The two values lie on either side of the 50° threshold and well clear of the 30° and 90° ones, so each frame crosses exactly one level. The first timed frame goes to 60°, because the setup leaves the camera at 40°. The frame sets the field of view on the lens and then calls updateTransform, which is where the camera is documented to derive its frustum. Setting only the lens would risk walking the tiles with a stale frustum.

For the panorama change I make two records, B and A, before timing starts, and request them in turn. B has to come first: the setup has already shown A, and a record with the current id changes nothing, so starting with A would make the first frame an ordinary update. With this order the timed frames show B, A, B and so on, and each one is a real change. Under the present code, three iterations all update panorama A.

A small MakePanorama helper builds the records, and the setup uses it too, with the same id "A" and path "a/b/PANO" as now. Creating the records inside the loop would add allocation and string copying to a number that is meant to describe the tile system. The record is a plain value holder, so reusing the two objects should be harmless. The terrain may move a record's node coordinate, but all the coordinates here start at zero.

The counters need attention as well. They are read once after the loop, so they describe the last frame alone. With argument 1, three iterations end at a yaw of 30° and thirty-six end at 360°, and the iteration count is the library's choice. The reported leaves can therefore vary with how long the benchmark happened to run. For zooming this would be worse, since the figure would depend on whether the number of frames was odd or even.

I therefore sum both sizes after each update and report them with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Suppose a frame at 60° ends with 32 leaves and a frame at 40° splits four roots, giving 28 plus 16, or 44. Reading the last frame reports 32 or 44, while the mean over an even number of frames is 38. For a camera at rest the mean should equal today's figure, because each frame should end with the same sets.

The sums do sit inside the timed region. They amount to two size calls on existing sets and two additions per frame, which is probably negligible beside an update reported in microseconds. Pausing the timer around them would likely disturb the measurement more than the sums do. The comment on the driver should say that the counts are means, since that changes what a reader of the output sees.

There is no assertion to write in a benchmark, but the counters give a useful sanity check when it is run. BM_TileSystemUpdate/0 should report whole numbers, and BM_TileSystemZoom should report fewer leaves than it on average, as half or slightly more of its frames are at level 1. BM_PanoramaChange should report the same tiles as the resting case, because the gaze never moves; a lower figure there would mean that a change needs more than one update to settle, which still has to be checked.

@@ -1,9 +1,11 @@
 // Building the panorama sphere's geometry on the CPU (coarse sphere, master
 // sphere, the 160 tiles and their boxes) beside its floor, a bare loop of the
 // same sine and cosine evaluations plus copying the same bytes; and one
-// update of the sphere's tile system with the camera's gaze on the horizon.
+// update of the sphere's tile system with the camera's gaze on the horizon:
+// at rest, turning, zooming and going from one panorama to another.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -84,10 +86,19 @@
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(radians * 0.5)};
 }
 
-// The 32 roots with the level-2 tiles the view holds (fov 40°, 4:3), the
-// gaze on the horizon; arg 1 turns it 10° every frame, so that tiles split
-// and merge as they enter and leave the view.
-void BM_TileSystemUpdate(benchmark::State& state) {
+std::shared_ptr<scene::panorama::PanoramaInfo> MakePanorama(char const* id, char const* imagePath) {
+    auto record = std::make_shared<scene::panorama::PanoramaInfo>();
+    record->setPanoId(id);
+    record->setImagePath(imagePath);
+    return record;
+}
+
+// Times frames of the tile system: frame(terrain, camera) does what changes
+// in the frame, then the terrain updates. Before the first one the fov is
+// 40° (4:3), the gaze on the horizon and panorama A shown. The counters are
+// means over the timed frames.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
     test::TestRenderView view;
     auto const terrain = std::dynamic_pointer_cast<scene::terrain::PanoramaSphereTerrain>(
         scene::factory::PanoramaTerrainFactory::CreatePanoramaSphereTerrain(view));
@@ -101,26 +112,61 @@
     auto const up = AxisAngle(Vector3::UnitX(), math::PI / 2.0);
     camera.setOrientation(up);
     camera.updateTransform();
-    auto record = std::make_shared<scene::panorama::PanoramaInfo>();
-    record->setPanoId("A");
-    record->setImagePath("a/b/PANO");
-    terrain->requestPanoramaUpdate(record);
+    terrain->requestPanoramaUpdate(MakePanorama("A", "a/b/PANO"));
     terrain->update();
+    double leaves = 0.0;
+    double visible = 0.0;
+    for (auto _ : state) {
+        frame(*terrain, camera);
+        terrain->needUpdate();
+        terrain->update();
+        leaves += static_cast<double>(terrain->getTraverser()->getLeafNodes().size());
+        visible += static_cast<double>(terrain->getTraverser()->getVisibleNodes().size());
+    }
+    state.counters["leaves"] = benchmark::Counter(leaves, benchmark::Counter::kAvgIterations);
+    state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
+    terrain->release();
+}
+
+// The 32 roots with the level-2 tiles the view holds; arg 1 turns the gaze
+// 10° every frame, so that tiles split and merge as they enter and leave the
+// view.
+void BM_TileSystemUpdate(benchmark::State& state) {
     bool const turning = state.range(0) != 0;
+    auto const up = AxisAngle(Vector3::UnitX(), math::PI / 2.0);
     double yaw = 0.0;
-    for (auto _ : state) {
+    RunFrames(state, [&](auto&, auto& camera) {
         if (turning) {
             yaw += 10.0;
             camera.setOrientation(AxisAngle(Vector3::UnitZ(), -yaw * math::DegToRad) * up);
             camera.updateTransform();
         }
-        terrain->needUpdate();
-        terrain->update();
-    }
-    state.counters["leaves"] = static_cast<double>(terrain->getTraverser()->getLeafNodes().size());
-    state.counters["visible"] = static_cast<double>(terrain->getTraverser()->getVisibleNodes().size());
-    terrain->release();
+    });
 }
 BENCHMARK(BM_TileSystemUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The fov goes to 60° and back to 40° in turn, a frame each: level 1 alone,
+// then level 2 again where the view is.
+void BM_TileSystemZoom(benchmark::State& state) {
+    bool wide = false;
+    RunFrames(state, [&](auto&, auto& camera) {
+        wide = !wide;
+        camera.getLense()->setFov((wide ? 60.0 : 40.0) * math::DegToRad);
+        camera.updateTransform();
+    });
+}
+BENCHMARK(BM_TileSystemZoom)->Unit(benchmark::kMicrosecond);
+
+// Every frame shows the other of two panoramas, which makes the nodes anew.
+// B comes first, as A is the one already shown.
+void BM_PanoramaChange(benchmark::State& state) {
+    std::array const records{MakePanorama("B", "a/b/PANO2"), MakePanorama("A", "a/b/PANO")};
+    std::size_t next = 0;
+    RunFrames(state, [&](auto& terrain, auto&) {
+        terrain.requestPanoramaUpdate(records[next]);
+        next = 1 - next;
+    });
+}
+BENCHMARK(BM_PanoramaChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
